The maximum number of open streams per session and per user cannot be switched off. Setting either one to 0 today refuses every stream a signed-in user opens, which is no use to an installation that wants just one of the limits, or neither. A maximum of 0 should mean that this limit does not apply, for streams that list topics as well. Other values must work as before.

The limits are checked in two places, `frame` and `open_list`. Both compare `streams_of_session` with `max_streams_per_session` and `streams_of_user` with `max_streams_per_user` using `>=`, and both close the connection with 1008 "Too many streams" when either comparison holds. The counts are unsigned, so a maximum of 0 makes the comparison true even for a user with no open stream. The value therefore acts as a block on signed-in users, and the only way to lift a limit is to pick some very large number and hope nobody reaches it.

I want 0 to switch off the limit it is set on, and only that one. The two settings answer different questions, so an installation may well keep the user maximum while dropping the session maximum. That is why the test for 0 belongs to each comparison separately and not in front of the whole condition. An optional setting would express "no limit" more explicitly, but it would change the type of fields declared in `Settings`, which other code probably assigns plain numbers to. `Settings` also already has a precedent for an empty value meaning off, in `gif_api_key`.

The condition is the same in both functions apart from the `signed_in` guard in `open_list`. Adding the zero case to four comparisons would make it easy for the two to drift apart, so I put the rule into one file-local function that takes the context and the signed-in session, with a small comparison function below it. The comment explaining that the counts exclude the stream being opened moves there too, since it is equally true for both callers. `open_list` keeps its guard, because an anonymous listener has no session to count and must still skip the check.

Take a session maximum of 0, a user maximum of 32 and a user with no open streams. At present 0 >= 0 is true, so the first stream is closed with 1008. With the new rule the session limit is skipped, 0 >= 32 is false, and the opening carries on. If the same user already holds 32 streams, the user limit still refuses the next one. With a session maximum of 3 and the user limit out of reach, a count of 2 passes and a count of 3 is refused, exactly as now. The one visible difference is for somebody who sets 0 on purpose to keep signed-in users out: that no longer works, and it follows directly from the new meaning.

Tests should pin down a session maximum of 0 with a user maximum that still refuses, the reverse combination, and both at 0. Each is worth running through a stream that requires a session and through a list route, since these reach the check from different functions. A case with a positive maximum should confirm that the boundary has not moved and that the code and reason are still 1008 and "Too many streams".

@@ -29,6 +29,20 @@
   } catch (const codec::DecodeError&) {
     return std::nullopt;
   }
+}
+
+// Whether a limit refuses one more stream; a limit of 0 is off.
+bool reaches_limit(size_t open_streams, size_t limit) { return limit != 0 && open_streams >= limit; }
+
+// Whether the session or its user already holds as many streams as the settings allow. The stream
+// being opened is not subscribed yet, so the counts cover the others only: with a limit of 3, a
+// count of 2 passes and makes three, and a count of 3 is refused. Each limit is switched off on
+// its own, so a user limit still holds when the session limit is 0.
+bool too_many_streams(const routes::Context& ctx, const auth::SignedIn& signed_in) {
+  const auto of_session = ctx.hub.streams_of_session(signed_in.user, signed_in.session_hash);
+  const auto of_user = ctx.hub.streams_of_user(signed_in.user);
+  return reaches_limit(of_session, ctx.settings.max_streams_per_session) ||
+         reaches_limit(of_user, ctx.settings.max_streams_per_user);
 }
 
 // The request of an opening frame (nil when it carries none).
@@ -91,12 +105,7 @@
   const auto session_id = binary ? bearer_of(bytes) : std::nullopt;
   const auto signed_in = session_id ? auth::find_signed_in(ctx_.db, *session_id, ctx_.now()) : std::nullopt;
   if (!signed_in) return ctx_.hub.close(connection, 1000, "Unauthorized");
-  // This stream is not subscribed yet, so the counts cover the others only: with a limit of 3, a
-  // count of 2 passes and makes three, and a count of 3 is refused.
-  if (ctx_.hub.streams_of_session(signed_in->user, signed_in->session_hash) >= ctx_.settings.max_streams_per_session ||
-      ctx_.hub.streams_of_user(signed_in->user) >= ctx_.settings.max_streams_per_user) {
-    return ctx_.hub.close(connection, 1008, "Too many streams");
-  }
+  if (too_many_streams(ctx_, *signed_in)) return ctx_.hub.close(connection, 1008, "Too many streams");
   int64_t topic = 0;
   if (topic_route) {
     const auto opened = open_topic(*topic_route, bytes, signed_in->user);
@@ -138,9 +147,7 @@
 void StreamGate::open_list(net::ConnectionId connection, const ListRoute& route, std::string_view bytes, bool binary) {
   const auto session_id = binary ? bearer_of(bytes) : std::nullopt;
   const auto signed_in = session_id ? auth::find_signed_in(ctx_.db, *session_id, ctx_.now()) : std::nullopt;
-  if (signed_in &&
-      (ctx_.hub.streams_of_session(signed_in->user, signed_in->session_hash) >= ctx_.settings.max_streams_per_session ||
-       ctx_.hub.streams_of_user(signed_in->user) >= ctx_.settings.max_streams_per_user)) {
+  if (signed_in && too_many_streams(ctx_, *signed_in)) {
     return ctx_.hub.close(connection, 1008, "Too many streams");
   }
   const auto opened = list_topics(route, bytes, binary, signed_in ? std::optional(signed_in->user) : std::nullopt);
